`getDylibVersion` fails on libraries whose information list is valid but does not begin at the section's first byte. A property list after a blank line or a UTF-8 byte order mark is not read as XML, and one whose XML declaration follows spaces is rejected. A byte order mark also hides a version on the first "key=value" line. These lists should give their version, because callers otherwise treat a good library as unreadable.

`versionText` cuts the section at the first NUL, trims it, and treats it as a property list only when the first remaining character is '<'. The trouble is in `trim`: its set is space, tab and carriage return, without the line feed. For a section such as "\n<?xml version="1.0"?>\n<plist>...", `trim` stops at position 0, `body.front()` is '\n', and the text goes to `keyValueString`. That function looks for a line whose key is CFBundleVersion, which an ordinary property list does not contain, so the result is `std::nullopt`. A UTF-8 byte order mark has the same effect, because its first byte is 0xEF.

There is a second fault behind the first. Even when the '<' is recognised, `propertyListString` receives `section` and not `body`. For "  <?xml version="1.0"?>..." the check passes, but libxml still sees the two leading spaces, and an XML declaration is only allowed at the very start of a document. Correcting the parser choice alone would therefore move the blank-line case from one failure to another. The text that is tested and the text that is parsed have to be the same.

I add the line feed to the set in `trim` instead of writing a second trimming function. The line-level use of `trim` should not notice, since a single line of "key=value" text should hold no line feed. The byte order mark is different: it belongs only at the start of the whole text, so it goes in a small `listBody` step that `versionText` calls, and `trim` stays about blanks. `propertyListString` then gets a string built from `body`. That costs one copy of a small text and leaves its parameter as it is.

With the new lines, the blank-line example gives a body that starts with "<?xml", so it reaches libxml with the declaration in first place. For the bytes EF BB BF followed by "CFBundleVersion=5.6.7", the first key today is the mark joined to the name, which does not match; afterwards the body is "CFBundleVersion=5.6.7" and the value is "5.6.7". A section of only blanks still gives an empty body and goes to `keyValueString`, now also when those blanks are line feeds. One odd input changes the other way: a blank line, then a line starting with '<', then "key=value" lines now counts as XML, just as it already does without the blank line.

The installer calls `getDylibVersion` for the installed engine and branches on a false result, so a misread list matters there. Tests should cover a property list with a declaration after a line feed, after spaces and after a byte order mark, and a marked "key=value" text with the version on its first line. A CRLF "key=value" text is worth keeping as a check that values still come out without the carriage return.

@@ -90,12 +90,13 @@
   return std::nullopt;
 }
 
-// Strips spaces, tabs and carriage returns at both ends, so CRLF lines compare cleanly. A text of
-// only blanks gives an empty view.
+// Strips spaces, tabs, carriage returns and line feeds at both ends, so CRLF lines compare cleanly
+// and blank lines around a whole text do not count. A text of only blanks gives an empty view.
 std::string_view trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -115,16 +116,27 @@
   return std::nullopt;
 }
 
+// The list itself, without what may surround it in the section: a UTF-8 byte order mark at the very
+// start, then blanks and blank lines at both ends.
+std::string_view listBody(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return trim(text);
+}
+
 std::optional<std::string> versionText(std::string section) {
   // A section made from a C string array carries its terminating NUL bytes.
   const size_t nul = section.find('\0');
   if (nul != std::string::npos) section.resize(nul);
-  const std::string_view body = trim(section);
-  // The parser is chosen by the first non-blank character; anything not starting with '<' is read
+  const std::string_view body = listBody(section);
+  // The parser is chosen by the first character of the body; anything not starting with '<' is read
   // as key=value lines.
   if (!body.empty() && body.front() == '<') {
     bool isDictionary = false;
-    return propertyListString(section, kVersionKey, isDictionary);
+    // Parses the body, not the section: an XML declaration is valid only at the very start.
+    return propertyListString(std::string(body), kVersionKey, isDictionary);
   }
   return keyValueString(body, kVersionKey);
 }
